The scenario replays compare each battle with recorded digests at only five steps. When one of them fails, nothing tells a change in the rules from a battle that does not repeat itself within the same process, and a divergence that the five steps miss goes unnoticed. Every replayed battle should also be shown to give the same digest after each step, and the same ending, when it is run again from the same launch, whether or not its snapshots are read along the way. Two battles of different kinds that take turns should not influence each other either.

The function runToEnding queues the script, digests the state before any step, and then steps and digests until there is a final outcome or the tick count reaches kTickLimit. It holds a digest for every step, but it compares them only through expectGoldenDigests, and each test lists five golden steps. In the protect battle these are 0, 77, 155, 233 and 310, out of 311 digests. The other 306 digests are computed and then checked against nothing.

This leaves two gaps. The first is resolution. If a protect battle goes wrong at step 100, its digests at steps 0 and 77 still match, and the golden comparison reports step 155 as the first difference. The reader learns that something happened after step 77 and no later than step 155, but not where.

The second gap matters more. A golden mismatch has two very different causes. Either the rules have changed and every run now gives the new result, or the battle depends on something outside its launch, such as uninitialised memory or a static that survives from an earlier battle. In the first case fresh goldens may be the right answer, while in the second case they are worthless. Today both causes give the same message.

The runtime makes promises that can be checked directly. It is described as a deterministic simulation built once from a launch record, with every random draw coming from its own generator state, and exportSnapshot is documented to leave the runtime unchanged. So a second runtime built from the same launch and given the same script has to produce the same digest after every step. I do not need new recorded values for that, because the run that has just finished supplies all of the expected digests.

I considered adding more golden steps instead. That would narrow the range between two steps, but it would add many constants to renew after every deliberate rule change, and it would still not separate a rule change from a battle that fails to repeat. A comparison within the process costs no constants and answers exactly that question. The golden lists stay as they are, because they can notice a difference between builds or a change in the rules, which a replay within the process cannot.

The replay uses two extra runtimes. One is watched: it is digested after every step and compared with the whole first run. The other is unwatched: it is stepped without a single export and digested once at the end. If reading a snapshot ever had a side effect, the first run and the watched one would share it and agree with each other, and only the unwatched battle would show it.

I want the two to take turns instead of running one after the other, since state shared between battles does most harm when the steps are interleaved. Two identical battles in lockstep have a weakness, however: a shared buffer would often hold the same content for both and hide the fault. The unwatched battle therefore gets a lead of 40 steps. In the protect battle, which takes 310 steps, it finishes after 270 turns, and the watched battle takes its last 40 steps alone.

The ends need some care. Each battle is stepped only while it has no outcome and is below the tick limit, so the one that leads is never stepped past its ending. The loop follows the watched battle. If the unwatched one were slower because of a fault, it would simply be stopped short, and its final digest and outcome would then differ from the first run. The tick limit bounds all of the loops, so a fault of this kind cannot hang the test.

The comparison of digest lists reports the first differing step and both values. In the example above, a battle that fails to repeat from step 100 is reported at step 100, while the golden list could only point to step 155. If the rules have changed and the battle still repeats, the replay stays silent and the golden comparison fails. When one list is merely longer than the other, the sizes are compared, so an ending that comes earlier or later is reported as well.

The outcome gets its own comparison. The digest probably covers it already, but a plain comparison of finalOutcome through the equality of BattleOutcome includes the reason, the tick and the entity id without relying on that. Both extra battles are checked this way against the runtime of the first run.

To build the extra runtimes, runToEnding needs the launch record. The runtime keeps a public copy in its config member, but the constructor may adjust that copy, so I prefer the record that the test itself built. Passing it as an argument changes each of the five calls in one place and keeps the check inside runToEnding, so a new scenario gets it without a separate call. The destroy battle's order is built from ids of the first runtime. Since ids are given out as the walkers are created, the same launch should give the same ids again.

The replay check runs before the optional printing of golden values. If a battle does not repeat, the failure is already recorded when the new values appear, which warns anyone who is about to copy them. The printing code and the golden comparison after it need no change.

Identical launches still leave one case open. Anything cached from a launch would be correct for both copies, so a cache that wrongly outlives its battle would go unseen. I therefore add a test with two battles of different kinds, a defence with a structure to protect and a plain deathmatch, with different seeds and opponents. Each is run alone first. Then fresh runtimes of both take turns, and each digest list must equal the one from its run alone. This test needs no golden values and states no ending, because I cannot derive either from the rules by reading.

Two comments need attention. The one at kTickLimit says that the longest battle here ends after 386 steps, and since the lengths of the two new battles are not stated, it should speak only of battles with golden digests. The file's opening comment should mention the replays and the extra pair. The cost is run time: each golden battle is now simulated three times instead of once, which seems acceptable for battles of at most 386 steps.

@@ -2,7 +2,8 @@
 // the committed ending. The player stands still unless a script says otherwise; its companions and
 // the opponents are driven by the AI. The golden digests were recorded from this code's own output
 // on the Linux build after the endings below were checked against the rules; the Windows build and
-// the clang build must give the same ones.
+// the clang build must give the same ones. Each of these battles is also replayed from its launch
+// record and must repeat itself step by step; a last test lets two further battles take turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,28 +32,94 @@
 using Golden = GoldenDigests;
 
 // Bounds the battle loop and also sets the length of the everyTick scripts, so scripted input
-// cannot run out before the loop does. The longest battle here ends after 386 steps, far below the
-// limit.
+// cannot run out before the loop does. The longest battle with golden digests ends after 386 steps,
+// far below the limit.
 constexpr std::uint64_t kTickLimit = 6000;
 
-// Runs to the committed ending and reports the first golden step whose digest differs.
-std::vector<std::uint64_t> runToEnding(BattleRuntime& runtime, const std::vector<InputCommand>& script,
-                                       const Golden& golden) {
-    // The whole script is queued before the first step. Each command carries its own tick, so the
-    // loop below feeds in no input.
+// How many steps the unwatched battle of a replay is ahead of the watched one. In lockstep, state
+// shared by mistake could hold the same content for both and go unnoticed.
+constexpr int kReplayLead = 40;
+
+// False once the battle has its committed ending or has reached the tick limit.
+bool isRunning(const BattleRuntime& runtime) {
+    return !runtime.finalOutcome() && runtime.tickCount() < kTickLimit;
+}
+
+std::uint64_t stateDigest(const BattleRuntime& runtime) {
+    return qz::battle::snapshotDigest(runtime.exportSnapshot());
+}
+
+// The whole script is queued before the first step. Each command carries its own tick, so the
+// loops below feed in no input.
+void queueScript(BattleRuntime& runtime, const std::vector<InputCommand>& script) {
     for (const InputCommand& command : script)
         queueInputCommand(runtime, command);
-    // The state before any step is digested first, so the index of a digest equals the number of
-    // steps taken. A battle of 310 steps therefore yields 311 digests, and its last golden step is
-    // 310.
-    std::vector<std::uint64_t> digests{qz::battle::snapshotDigest(runtime.exportSnapshot())};
-    // The outcome is tested before each step and the digest is taken after it, so the state that
-    // holds the committed ending is the last one digested. A battle without an ending leaves the
-    // loop at the tick limit.
-    while (!runtime.finalOutcome() && runtime.tickCount() < kTickLimit) {
-        runtime.step();
-        digests.push_back(qz::battle::snapshotDigest(runtime.exportSnapshot()));
-    }
+}
+
+// Steps a battle that is still running and digests the state after the step, so the state that
+// holds the committed ending is the last one digested.
+void stepAndDigest(BattleRuntime& runtime, std::vector<std::uint64_t>& digests) {
+    if (!isRunning(runtime))
+        return;
+    runtime.step();
+    digests.push_back(stateDigest(runtime));
+}
+
+// The state before any step is digested first, so the index of a digest equals the number of
+// steps taken. A battle of 310 steps therefore yields 311 digests, and its last golden step is
+// 310.
+std::vector<std::uint64_t> digestsToEnding(BattleRuntime& runtime) {
+    std::vector<std::uint64_t> digests{stateDigest(runtime)};
+    while (isRunning(runtime))
+        stepAndDigest(runtime, digests);
+    return digests;
+}
+
+// Compares every step of two runs and reports the first one that differs.
+void expectSameDigests(const std::vector<std::uint64_t>& digests, const std::vector<std::uint64_t>& expected,
+                       const char* battle) {
+    for (std::size_t step = 0; step < digests.size() && step < expected.size(); ++step) {
+        if (digests[step] != expected[step]) {
+            ADD_FAILURE() << "first differing digest of the " << battle << " after step " << step << ": "
+                          << hexDigest(digests[step]) << " instead of " << hexDigest(expected[step]);
+            return;
+        }
+    }
+    EXPECT_EQ(digests.size(), expected.size()) << "length of the " << battle;
+}
+
+// Fights the battle of a finished run twice more from the same launch and script. The watched
+// battle is digested after every step, the unwatched one only at its end, so a snapshot export that
+// disturbed the battle would show as well.
+void expectSameReplay(const BattleLaunchConfig& launch, const std::vector<InputCommand>& script,
+                      const BattleRuntime& first, const std::vector<std::uint64_t>& digests) {
+    BattleRuntime unwatched(launch, qz::battle::battleRuntimeAbiTag());
+    queueScript(unwatched, script);
+    for (int i = 0; i < kReplayLead && isRunning(unwatched); ++i)
+        unwatched.step();
+
+    BattleRuntime watched(launch, qz::battle::battleRuntimeAbiTag());
+    queueScript(watched, script);
+    std::vector<std::uint64_t> replayed{stateDigest(watched)};
+    while (isRunning(watched)) {
+        if (isRunning(unwatched))
+            unwatched.step();
+        stepAndDigest(watched, replayed);
+    }
+
+    expectSameDigests(replayed, digests, "replay");
+    EXPECT_TRUE(watched.finalOutcome() == first.finalOutcome());
+    EXPECT_EQ(hexDigest(stateDigest(unwatched)), hexDigest(digests.back())) << "end of the unwatched replay";
+    EXPECT_TRUE(unwatched.finalOutcome() == first.finalOutcome());
+}
+
+// Runs to the committed ending, checks that the battle repeats itself and reports the first golden
+// step whose digest differs. The launch must be the one the runtime was built from.
+std::vector<std::uint64_t> runToEnding(const BattleLaunchConfig& launch, BattleRuntime& runtime,
+                                       const std::vector<InputCommand>& script, const Golden& golden) {
+    queueScript(runtime, script);
+    std::vector<std::uint64_t> digests = digestsToEnding(runtime);
+    expectSameReplay(launch, script, runtime, digests);
     // Setting the variable to any value, even an empty one, prints the steps in the form of the
     // golden lists below. Printing comes before the comparison, so fresh values appear even when
     // the old ones no longer match.
@@ -106,7 +173,7 @@
     c.opposingRoster.push_back(walker("kestrin", 1, 39000.0, 26000.0, std::numbers::pi));
     c.opposingRoster.push_back(walker("ostrevan", 1, 41000.0, 26200.0, std::numbers::pi));
     BattleRuntime runtime(c, qz::battle::battleRuntimeAbiTag());
-    const std::vector<std::uint64_t> digests = runToEnding(runtime, {},
+    const std::vector<std::uint64_t> digests = runToEnding(c, runtime, {},
                                                            {{0, 0x1dfcd753c23f3adcull},
                                                             {77, 0x19c3a3f5adce9e5eull},
                                                             {155, 0xe898e6f5529c82fbull},
@@ -131,7 +198,7 @@
     c.opposingRoster.push_back(walker("kestrin", 1, 39000.0, 23000.0, std::numbers::pi));
     c.opposingRoster.push_back(walker("ostrevan", 1, 41000.0, 23200.0, std::numbers::pi));
     BattleRuntime runtime(c, qz::battle::battleRuntimeAbiTag());
-    const std::vector<std::uint64_t> digests = runToEnding(runtime, everyTick(kTickLimit, 0.0, true),
+    const std::vector<std::uint64_t> digests = runToEnding(c, runtime, everyTick(kTickLimit, 0.0, true),
                                                            {{0, 0x86c66ae8daa8d609ull},
                                                             {95, 0xd5420611a6724df2ull},
                                                             {191, 0x3dda6abdeba8e507ull},
@@ -163,7 +230,7 @@
     c.opposingRoster.push_back(walker("kestrin", 1, 38000.0, 28000.0, std::numbers::pi));
     c.opposingRoster.push_back(walker("ostrevan", 1, 42000.0, 28000.0, std::numbers::pi));
     BattleRuntime runtime(c, qz::battle::battleRuntimeAbiTag());
-    const std::vector<std::uint64_t> digests = runToEnding(runtime, {},
+    const std::vector<std::uint64_t> digests = runToEnding(c, runtime, {},
                                                            {{0, 0x03571959dac6c98dull},
                                                             {76, 0xbf8a7f73618d21cfull},
                                                             {152, 0xa896cd042221ba11ull},
@@ -195,7 +262,7 @@
     c.opposingRoster.push_back(walker("kestrin", 1, 32000.0, 34000.0, std::numbers::pi));
     c.opposingRoster.push_back(walker("ostrevan", 1, 48000.0, 34000.0, std::numbers::pi));
     BattleRuntime runtime(c, qz::battle::battleRuntimeAbiTag());
-    const std::vector<std::uint64_t> digests = runToEnding(runtime, everyTick(kTickLimit, 1.0, false),
+    const std::vector<std::uint64_t> digests = runToEnding(c, runtime, everyTick(kTickLimit, 1.0, false),
                                                            {{0, 0x4b81b56ceca5c40eull},
                                                             {25, 0x598d29dff75d379dull},
                                                             {51, 0x34f1bcbd67c1358full},
@@ -229,7 +296,7 @@
     order.order.orderTick = 1;
     order.order.orderCommand = 3;     // ATTACK ENEMY
     order.order.orderTargetMode = 2;  // the objective
-    const std::vector<std::uint64_t> digests = runToEnding(runtime, {order},
+    const std::vector<std::uint64_t> digests = runToEnding(c, runtime, {order},
                                                            {{0, 0x083db189c782bf25ull},
                                                             {96, 0xd977c47ca55edcd6ull},
                                                             {193, 0xac81ca12a6896a86ull},
@@ -249,4 +316,33 @@
     EXPECT_EQ(runtime.objective.lastAttackerId, companion.id);
 }
 
+// Two battles with different launches take turns, and each goes as it does alone. A replay cannot
+// show this, since anything kept from one launch would also suit its copy.
+TEST(ScenarioReplay, BattlesOfDifferentKindsDoNotDisturbEachOther) {
+    BattleLaunchConfig defence = scenario(kMissionDefence, 0x6F70);
+    placeObjective(defence, qz::battle::kObjectiveIntentProtect, 40000.0, 22000.0);
+    defence.objectiveMaxDamage = 40;
+    defence.alliedRoster.push_back(walker("kestrin", 0, 39400.0, 20000.0));
+    defence.opposingRoster.push_back(walker("kestrin", 1, 39000.0, 26000.0, std::numbers::pi));
+    BattleLaunchConfig fight = scenario(kMissionDeathmatch, 0x7081);
+    fight.alliedRoster.push_back(walker("kestrin", 0, 39400.0, 20000.0));
+    fight.opposingRoster.push_back(walker("ostrevan", 1, 41000.0, 23200.0, std::numbers::pi));
+
+    BattleRuntime defenceAlone(defence, qz::battle::battleRuntimeAbiTag());
+    const std::vector<std::uint64_t> defenceExpected = digestsToEnding(defenceAlone);
+    BattleRuntime fightAlone(fight, qz::battle::battleRuntimeAbiTag());
+    const std::vector<std::uint64_t> fightExpected = digestsToEnding(fightAlone);
+
+    BattleRuntime defenceBeside(defence, qz::battle::battleRuntimeAbiTag());
+    BattleRuntime fightBeside(fight, qz::battle::battleRuntimeAbiTag());
+    std::vector<std::uint64_t> defenceDigests{stateDigest(defenceBeside)};
+    std::vector<std::uint64_t> fightDigests{stateDigest(fightBeside)};
+    while (isRunning(defenceBeside) || isRunning(fightBeside)) {
+        stepAndDigest(defenceBeside, defenceDigests);
+        stepAndDigest(fightBeside, fightDigests);
+    }
+    expectSameDigests(defenceDigests, defenceExpected, "defence");
+    expectSameDigests(fightDigests, fightExpected, "deathmatch");
+}
+
 }  // namespace
